The main page's layout assumes that the kit's button list holds the real-time, sampling and serial port buttons. If one is missing, building the page is undefined behaviour. It should fail with a clear error that names the missing command, so the mismatch can be traced.

PageLayout takes the list from modkit::DeviceMainButtons and moves three of its buttons by writing slot straight through the result of modkit::FindButton. FindButton returns nullptr when the list has no button for the command, and a comment admits that the result is used directly. The kit's list and this page are maintained separately, so a change to the kit could break the assumption. The outcome would then be a write through a null pointer, with no hint of which button is absent.

I want one small helper in the unnamed namespace that finds the button, checks the result and sets the slot. When the button is missing, it throws std::logic_error with the command number in the text. Silently skipping a missing button would be the milder choice, but it would show a page without a workflow button and hide the mistake. A wrong button list is a programming error, not something the user can correct, so I prefer to stop there. MainPageOf calls PageLayout while it constructs the page, so the exception leaves the constructor. Whether anything further up catches it still has to be checked, but even uncaught it says more than a null write.

Take a kit list without ID_SAMPLING. At present ID_REAL_TIME gets slot 6, and then the assignment of 7 goes through nullptr. With the helper, the first move is the same, and the second throws a message ending in the value of ID_SAMPLING. With all three buttons there, the slots are still 6, 7 and 5, and the real-curves button is still inserted at index 3 with slot 4.

That insert at begin() + 3 needs a list of at least three buttons. Once three different commands have been found, this holds, so the insert should stay after the moves. The comment there explains the order by pointers from FindButton, so it needs the new reason instead. A test should pin the three slots and the position of ID_REAL_CURVES. The failing case is hard to reach from a test, because PageLayout takes no list as a parameter.

@@ -5,6 +5,10 @@
  * the frame.
  */
 #include "modules/petrel/screens/Page_MainView.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "modules/kit/pages/BilevelMainPage.h"
 #include "modules/kit/pages/PageCommands.h"
@@ -24,6 +28,15 @@
 // later one covering an earlier one.
 enum Icon { kRamp, kLowerBlock, kUpperBlock, kBothBlocks };
 
+// Moves the kit's button of `command` to `slot`; std::logic_error naming the command where the
+// kit's list has no such button.
+void MoveKitButton(std::vector<modkit::MainPageButton>& buttons, UINT command, int slot) {
+    modkit::MainPageButton* button = modkit::FindButton(buttons, command);
+    if (!button)
+        throw std::logic_error("Page_MainView: the kit's list has no button for command " + std::to_string(command));
+    button->slot = slot;
+}
+
 }  // namespace
 
 modkit::MainPageLayout Page_MainView::PageLayout() {
@@ -31,12 +44,11 @@
     layout.buttons = modkit::DeviceMainButtons();
     // The real-curve page's button made after the sampling one and shown fourth in the right
     // column, the serial port's under it, the hidden real-time and sampling buttons below.
-    modkit::FindButton(layout.buttons, ID_REAL_TIME)->slot = 6;
-    // FindButton's result is used directly, so the kit's list must hold these ids.
-    modkit::FindButton(layout.buttons, ID_SAMPLING)->slot = 7;
-    modkit::FindButton(layout.buttons, ID_SERIAL_PORT)->slot = 5;
+    MoveKitButton(layout.buttons, ID_REAL_TIME, 6);
+    MoveKitButton(layout.buttons, ID_SAMPLING, 7);
+    MoveKitButton(layout.buttons, ID_SERIAL_PORT, 5);
     // The insert position sets the order of making and the slot sets the place on the page. It
-    // comes last because an insert may move the buttons that FindButton points to.
+    // comes after the three moves, which make sure that the list holds at least three buttons.
     layout.buttons.insert(layout.buttons.begin() + 3, {2844, ID_REAL_CURVES, Place::RightColumn, 4, 0});
     layout.forwarded = {ID_PRINT};
     layout.photograph = IDB_DEVICE_PHOTO;
